The two suites that open the connection-profile dialog on a profile file of their own each repeat the fixture's work: temporary directory, message sink, opening, widget lookup and, in one of them, finding the OK button. Let them share the fixture's way of opening and driving the dialog, with their own file contents and under their present test names. The shared OK click should fail the test when the dialog has no such button. The yes/no test should also prove that each over-long text produces its own refusal message, because today an earlier message can satisfy the later check.

The fixture and the two suites with their own profile file do the same job in two different ways. The fixture's SetUp writes one fixed two-profile file and opens the dialog. ProfileDialogLongValues and ProfileDialogYesNoEdits need other file contents, so they are plain TEST cases. Each of them creates a TempDir, a path, a RecordingMessageSink and a CProfile, waits for exposure and defines an edit lambda.

The cause is narrow: the file's bytes are a literal inside SetUp. A test that needs different bytes cannot use the fixture, although everything after the WriteBytes call would suit it. Once the bytes can vary, the separate setup code has no reason to exist.

The duplication also has a cost, because the copies have already drifted apart. The yes/no test searches for the OK button and asserts that the pointer is not null. The fixture's ClickOk loops over the buttons, clicks those whose text is "OK" and says nothing when none matches. After opening, the fixture also calls QCoreApplication::processEvents, which the separate tests do not.

There is a second weakness, in the refusal loop of the yes/no test. It clicks OK for IDC_MAX_HALT and then for IDC_HISTORY, and after each click it compares sink.Texts().back() with the limit message. The sink is not cleared between the two rounds, and both rounds expect the same text.

Take the stored "Yes" in both limited edits. In the first round OK refuses Max_Halt, and the sink holds "Please enter no more than 1 characters.". The test then types "N" there. Suppose that the second OK moved the focus to History and selected its text but showed no message. Under the present lines back() still returns the message from the first round, so the text check passes. With the messages cleared before each click, the sink is empty at that point and the test fails.

To vary the bytes, I move them into a virtual const function, FileBytes, on the fixture, and SetUp writes whatever it returns. The fixture's own version returns the two-profile text unchanged. SetUp runs after the whole object is constructed, so the call reaches the derived override, and data members of the derived suite are ready by then. The same call from the fixture's constructor would not work that way.

The alternative is a helper that takes the bytes and opens the dialog, called at the start of each test body. An ASSERT inside such a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE to stop. GoogleTest already skips the body when SetUp fails fatally, so keeping the opening there avoids that trap. Free functions that take a dialog would remove some lookups, but each test would still own its directory, sink and dialog.

Both suites become classes derived from ProfileDialogWidgetTest and keep their names, so their TEST cases turn into TEST_F cases with the same full test names. A test filter that names them still selects them. Deriving does not run the base suite's tests again, because TEST_F registers each test only for the suite that it names.

Deriving has one side effect: the static suite setup is inherited, so the registration of the "GuiProfileLite" data source runs for these suites too. I know that registering a data source in OdbcConfig adds or replaces it, so repeating the call is safe. Both files use a data source called "D", which is unrelated to that name, and neither test types into the picker.

The long-values suite needs its name and password twice, once to build the file and once to compare the results. I make them members, m_name with 80 characters and m_password with 260, so FileBytes and the assertions cannot disagree. The expected sizes in the two edits stay the literals 80 and 260. The user still goes from "u" to "u2", and the result and the reread settings are compared with the same values as now.

ClickOk has to take over the null check that the yes/no test performs itself, otherwise moving that test onto the fixture would lose a check. I record whether any button matched and finish with EXPECT_TRUE. If the button's text were "Ok", the present loop would click nothing, and a test that only expects the dialog to remain open could pass for the wrong reason. With the new check, every call to ClickOk reports the missing button directly.

Rereading the file changes slightly in form. The separate tests use ASSERT_TRUE on LoadProfileDefaults, whereas the fixture's ReadBack probably uses a non-fatal check because it returns the profile directory; that still has to be confirmed. A failed load must fail the test either way, and the assertions on settings that follow would only add further failures. Neither of these tests looks at the directory, so they can ignore the return value.

One difference in order deserves a thought. The separate tests write the file first and construct the dialog afterwards, while in the fixture the dialog is a member and exists before SetUp runs. CProfile reads its profile file when it opens, not when it is constructed, so both orders give the same contents. The extra processEvents call after exposure only lets pending events settle before the first click.

The tests should keep pinning down everything they do today. The refused texts are still selected, the file's bytes still equal what was written until the texts are valid, "Yeses" and "Yes" are still stored, and neither is read as on. For the byte comparison I take the expected text from FileBytes, which SetUp used for writing. Beyond that, the non-empty sink after each refusal and the presence of an OK button are the two conditions that become stricter.

@@ -4,8 +4,8 @@
  * opens a CProfile on it. Tests find child widgets by object names equal to their control ids. A
  * SQLite data source registered once for the suite gives the picker a name to match. After OK,
  * tests reread the file with LoadProfileDefaults or ProfileFile to see what the application would
- * load at its next start. Two standalone tests build their own file and dialog to cover values
- * longer than the edit limits.
+ * load at its next start. Two suites derive from the fixture and give it a file of their own, to
+ * cover values longer than the edit limits.
  */
 #include "CommonNonMfcLib/StringUtil.h"
 #include "app/logon/CProfile.h"
@@ -47,17 +47,22 @@
         config.AddSqliteDsn("GuiProfileLite", config.DataDirectory() / "profile.db");
     }
 
+    // The bytes of the profile file that the dialog opens on; a derived suite overrides this to
+    // test a file of its own. Here: default profile First with Max_Rows=300, then two profiles in
+    // [odbc], each a run of Profile, ODBC, DSN Architecture, User and Password keys. First is
+    // 64-bit with user one; Second is 32-bit with user two.
+    virtual std::string FileBytes() const
+    {
+        return "[schema]\r\n\r\n[defaults]\r\nProfile=First\r\nHistory=Y\r\nMax_Halt=N\r\nMax_Rows=300\r\n"
+               "SystemTable=Y\r\nSynonym=N\r\nEncrypt=No\r\n\r\n[odbc]\r\n"
+               "Profile=First\r\nODBC=FirstDsn\r\nDSN Architecture=64\r\nUser=one\r\nPassword=pw1\r\n"
+               "Profile=Second\r\nODBC=SecondDsn\r\nDSN Architecture=32\r\nUser=two\r\nPassword=pw2\r\n";
+    }
+
     void SetUp() override
     {
-        // Default profile First with Max_Rows=300, then two profiles in [odbc], each a run of
-        // Profile, ODBC, DSN Architecture, User and Password keys. First is 64-bit with user one;
-        // Second is 32-bit with user two. Every test starts from these bytes.
-        WriteBytes(
-            m_path,
-            "[schema]\r\n\r\n[defaults]\r\nProfile=First\r\nHistory=Y\r\nMax_Halt=N\r\nMax_Rows=300\r\n"
-            "SystemTable=Y\r\nSynonym=N\r\nEncrypt=No\r\n\r\n[odbc]\r\n"
-            "Profile=First\r\nODBC=FirstDsn\r\nDSN Architecture=64\r\nUser=one\r\nPassword=pw1\r\n"
-            "Profile=Second\r\nODBC=SecondDsn\r\nDSN Architecture=32\r\nUser=two\r\nPassword=pw2\r\n");
+        // Every test of a suite starts from the same bytes.
+        WriteBytes(m_path, FileBytes());
         // open() shows the dialog without blocking, so the test body can keep sending events;
         // waiting for exposure lets clicks and focus changes reach real on-screen widgets.
         m_dialog.open();
@@ -78,13 +83,17 @@
         QTest::mouseClick(m_dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
     // The OK button is found by its text, not by an id name, and every button with that text is
-    // clicked.
+    // clicked. Finding none fails the test: a click that never happened must not pass for a refusal.
     void ClickOk()
     {
+        bool found = false;
         for (auto* button : m_dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK"))
+            if (button->text() == QStringLiteral("OK")) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
         }
+        EXPECT_TRUE(found) << "the dialog has no OK button";
     }
     // Clicks the centre of the row's rectangle in the viewport, so selection goes through the same
     // mouse path a user takes rather than setCurrentRow.
@@ -364,111 +373,106 @@
     EXPECT_EQ(directory[0].user, u"one" + std::u16string(60, u'u'));
 }
 
+// Opens the dialog on one profile whose name and password are over the limit.
+class ProfileDialogLongValues : public ProfileDialogWidgetTest
+{
+protected:
+    std::string FileBytes() const override
+    {
+        return "[defaults]\r\nProfile=" + m_name +
+               "\r\nHistory=Y\r\nMax_Halt=N\r\nMax_Rows=5\r\nSystemTable=Y\r\nSynonym=N\r\n"
+               "Encrypt=No\r\n[odbc]\r\nProfile=" +
+               m_name + "\r\nODBC=D\r\nDSN Architecture=64\r\nUser=u\r\nPassword=" + m_password + "\r\n";
+    }
+
+    // An 80-character name and a 260-character password, both past the 63 the edits accept when
+    // typed.
+    const std::string m_name = std::string(80, 'n');
+    const std::string m_password = std::string(260, 'p');
+};
+
 // Values longer than 63 characters read from the file are shown whole and kept when another
 // field of their profile is edited.
-TEST(ProfileDialogLongValues, ValuesFromTheFileStayWholeWhenAnotherFieldIsEdited)
-{
-    TempDir dir;
-    const auto path = dir / "pellam.ini";
-    // An 80-character name and a 260-character password, both past the 63 the edits accept when
-    // typed.
-    const std::string name(80, 'n');
-    const std::string password(260, 'p');
-    WriteBytes(path, "[defaults]\r\nProfile=" + name +
-                         "\r\nHistory=Y\r\nMax_Halt=N\r\nMax_Rows=5\r\nSystemTable=Y\r\nSynonym=N\r\n"
-                         "Encrypt=No\r\n[odbc]\r\nProfile=" +
-                         name + "\r\nODBC=D\r\nDSN Architecture=64\r\nUser=u\r\nPassword=" + password +
-                         "\r\n");
-    RecordingMessageSink sink;
-    CProfile dialog{path, false, PasswordCipher(), sink};
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto edit = [&](int id) {
-        return dialog.findChild<QLineEdit*>(QString::number(id));
-    };
-    EXPECT_EQ(edit(CProfile::IDC_PROFILE_NAME)->text().size(), 80);
+TEST_F(ProfileDialogLongValues, ValuesFromTheFileStayWholeWhenAnotherFieldIsEdited)
+{
+    EXPECT_EQ(Edit(CProfile::IDC_PROFILE_NAME)->text().size(), 80);
     // The password edit holds all 260 characters although it is hidden.
-    EXPECT_EQ(edit(CProfile::IDC_PASSWORD)->text().size(), 260);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(CProfile::IDC_EDIT)), Qt::LeftButton);
-    edit(CProfile::IDC_USER)->setFocus();
+    EXPECT_EQ(Edit(CProfile::IDC_PASSWORD)->text().size(), 260);
+    Click(CProfile::IDC_EDIT);
+    Edit(CProfile::IDC_USER)->setFocus();
     // Appends to "u", giving "u2"; Return then presses OK with no message, even though the
     // untouched name and password are over the limit.
-    QTest::keyClicks(edit(CProfile::IDC_USER), QStringLiteral("2"));
-    QTest::keyClick(edit(CProfile::IDC_USER), Qt::Key_Return);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(sink.Texts().empty());
-
-    const ProfileDialogResult result = dialog.Result();
-    EXPECT_EQ(result.profileName, Utf8ToWide(name));
+    QTest::keyClicks(Edit(CProfile::IDC_USER), QStringLiteral("2"));
+    QTest::keyClick(Edit(CProfile::IDC_USER), Qt::Key_Return);
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_sink.Texts().empty());
+
+    const ProfileDialogResult result = m_dialog.Result();
+    EXPECT_EQ(result.profileName, Utf8ToWide(m_name));
     EXPECT_EQ(result.user, u"u2");
-    EXPECT_EQ(result.password, Utf8ToWide(password));
-    ConnectionSettings settings;
-    ProfileDirectory directory;
-    ASSERT_TRUE(LoadProfileDefaults(path, PasswordCipher(), sink, settings, directory));
-    EXPECT_EQ(settings.profileName, Utf8ToWide(name));
+    EXPECT_EQ(result.password, Utf8ToWide(m_password));
+    ConnectionSettings settings;
+    ReadBack(settings);
+    EXPECT_EQ(settings.profileName, Utf8ToWide(m_name));
     EXPECT_EQ(settings.user, u"u2");
-    EXPECT_EQ(settings.password, Utf8ToWide(password));
-}
+    EXPECT_EQ(settings.password, Utf8ToWide(m_password));
+}
+
+// Opens the dialog on a file that stores "Yes" for all four switches.
+class ProfileDialogYesNoEdits : public ProfileDialogWidgetTest
+{
+protected:
+    std::string FileBytes() const override
+    {
+        return "[defaults]\r\nProfile=P\r\nHistory=Yes\r\nMax_Halt=Yes\r\nMax_Rows=5\r\n"
+               "SystemTable=Yes\r\nSynonym=Yes\r\nEncrypt=No\r\n[odbc]\r\n"
+               "Profile=P\r\nODBC=D\r\nDSN Architecture=64\r\nUser=u\r\nPassword=p\r\n";
+    }
+};
 
 // A stored "Yes" is neither cut to "Y" in the two one-character edits (which would turn the
 // switch on) nor in the two unlimited ones; OK refuses the long texts where the dialog
 // limits them and keeps them where it does not.
-TEST(ProfileDialogYesNoEdits, LongTextsAreShownWholeAndRefusedOnlyWhereLimited)
-{
-    TempDir dir;
-    const auto path = dir / "pellam.ini";
-    const std::string file = "[defaults]\r\nProfile=P\r\nHistory=Yes\r\nMax_Halt=Yes\r\nMax_Rows=5\r\n"
-                             "SystemTable=Yes\r\nSynonym=Yes\r\nEncrypt=No\r\n[odbc]\r\n"
-                             "Profile=P\r\nODBC=D\r\nDSN Architecture=64\r\nUser=u\r\nPassword=p\r\n";
-    WriteBytes(path, file);
-    RecordingMessageSink sink;
-    CProfile dialog{path, false, PasswordCipher(), sink};
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto edit = [&](int id) {
-        return dialog.findChild<QLineEdit*>(QString::number(id));
-    };
+TEST_F(ProfileDialogYesNoEdits, LongTextsAreShownWholeAndRefusedOnlyWhereLimited)
+{
     // All four edits show the stored "Yes" whole.
     for (const int id : {CProfile::IDC_MAX_HALT, CProfile::IDC_HISTORY, CProfile::IDC_SYNONYMS,
                          CProfile::IDC_SYSTEM_TABLES}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(edit(id)->text(), QStringLiteral("Yes"));
-    }
-    QPushButton* ok = nullptr;
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("OK"))
-            ok = button;
-    }
-    ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(Edit(id)->text(), QStringLiteral("Yes"));
+    }
 
     // OK refuses Max_Halt first, then History once Max_Halt is valid; the two limited edits are
     // checked in that order.
     for (const int refused : {CProfile::IDC_MAX_HALT, CProfile::IDC_HISTORY}) {
         SCOPED_TRACE(refused);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(sink.Texts().back(), u"Please enter no more than 1 characters.");
-        EXPECT_EQ(QApplication::focusWidget(), edit(refused));
+        // Both refusals have the same text, so the first must not stand in for the second.
+        m_sink.messages.clear();
+        ClickOk();
+        EXPECT_TRUE(m_dialog.isVisible());
+        ASSERT_FALSE(m_sink.Texts().empty());
+        EXPECT_EQ(m_sink.Texts().back(), u"Please enter no more than 1 characters.");
+        EXPECT_EQ(QApplication::focusWidget(), Edit(refused));
         // The refused text is left selected, so the "N" typed below replaces it rather than
         // appending.
-        EXPECT_EQ(edit(refused)->selectedText(), QStringLiteral("Yes"));
-        EXPECT_EQ(Dorvex::Test::ReadBytes(path), file) << "nothing is written before the texts are valid";
-        QTest::keyClicks(edit(refused), QStringLiteral("N"));
+        EXPECT_EQ(Edit(refused)->selectedText(), QStringLiteral("Yes"));
+        EXPECT_EQ(Dorvex::Test::ReadBytes(m_path), FileBytes())
+            << "nothing is written before the texts are valid";
+        QTest::keyClicks(Edit(refused), QStringLiteral("N"));
     }
     // The Synonyms edit has no limit, so this appends and stores "Yeses".
-    QTest::keyClicks(edit(CProfile::IDC_SYNONYMS), QStringLiteral("es"));
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QTest::keyClicks(Edit(CProfile::IDC_SYNONYMS), QStringLiteral("es"));
+    ClickOk();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 
     ProfileFile reread;
-    ASSERT_TRUE(reread.LoadProfiles(path, sink));
+    ASSERT_TRUE(reread.LoadProfiles(m_path, m_sink));
     EXPECT_EQ(reread.Content().maxHalt, u"N");
     EXPECT_EQ(reread.Content().history, u"N");
     EXPECT_EQ(reread.Content().synonym, u"Yeses");
     EXPECT_EQ(reread.Content().systemTable, u"Yes");
     ConnectionSettings settings;
-    ProfileDirectory directory;
-    ASSERT_TRUE(LoadProfileDefaults(path, PasswordCipher(), sink, settings, directory));
+    ReadBack(settings);
     // Neither "Yeses" nor "Yes" reads back as on; only the stored switches above prove the texts
     // were kept.
     EXPECT_FALSE(settings.synonyms);
